The frame builder tests read each body only once, through a reader with default settings and a source that hands out seven bytes at a time. The reader can also skip its quick pass or return chunks whole, and all of these should give the same frames, yet nothing here checks that. The broken second chunks also all fail before any row. Please have each body used by the table and time series tests checked for equal results across those reading modes and several piece sizes. Also cover chunks that break after good rows, rows placed before their columns, escaped text, and short rows in later chunks.

Both helpers, `table` and `series`, construct a `Stream` from the body and call a builder once. `Stream` always gives the source a piece size of 7 and always constructs `ChunkedResponse` with its default `ReaderLimits`. Every frame the tests check therefore comes from one combination of settings.

That is narrower than what the reader offers. `ReaderLimits` has `streamRows` and `scanRows`, and both are documented as switches for comparing the ways in tests. With both on, a chunk of the usual shape is offered to a quick pass over its bytes. With `scanRows` off, streamed rows come through simdjson, and with `streamRows` off every chunk is returned whole. The header promises that a sink ends up with exactly what the whole chunks would have given.

The builders probably pass a `RowSink` to the reader, because the interface has conversions and a `Rollback` that suit them. If so, each builder has one path for single rows and another for whole chunks, and the two can drift apart. A mistake in the path that the default settings rarely take would go unnoticed in this file.

The second gap is in the malformed tails of the table test. One is a syntax error inside `columns`, one is cut off at `"ro`, one is an array, and one has `columns` as a string. None of them reaches a row, so no row ever has to be taken back. The interesting failure is a chunk that has already delivered good rows when it turns out to be broken.

I considered parameterised tests, with one instance per reading mode. They would force each `TEST` into a fixture and multiply the test names, and they would still compare each mode only with the handwritten expectations, which cover selected members. If I put the comparison inside the two helpers, every present body gets it with no change to its call, and whole frames are compared.

So a `Way` holds a piece size and the two switches, and `kWays` lists nine combinations: pieces of 7, 1 and 65536 bytes, each with the three reading modes. The first entry is today's combination. Its result is the one the helpers return, so the existing expectations still judge the same frames as before, and the other eight are compared with it.

The comparison has to be complete to be worth having. `expectSameFrame` checks the name, the `refId`, the visualisation, the field names, the labels, the display names, the value types and the values themselves. Labels are compared as optionals, because absent and empty labels are different results. `FieldDisplayConfig` and `FrameMetaInfo` declare no equality operator, so I compare their presence first and then their single member.

Faults need care. If a helper let the first `WorkerFault` escape at once, the other eight ways would not run for exactly the bodies where agreement matters most. I catch the fault in each way, compare whether one occurred and what its message is, and then throw a copy of the first. The copy carries the stack text captured where the fault happened, so the existing checks on `stack()` still examine that text.

It would also be possible for the switches to be wired wrongly and for all modes to read alike. `StreamedChunks` counts the chunks whose rows went to a sink one by one, so it must be 0 when `streamRows` is off, and I check that. I do not assert a positive count for the other modes, because the reader may decline to stream a chunk and whether it does is its own business.

Take the good chunk with rows `[[1],[2]]` followed by one whose rows are `[[3],[oops]]`. Today that input is not among the tails, and the check is only that the field has 2 values. With the new tail, a reader that failed to take back the row 3 would give 1, 2, 3. The test now asks for exactly 1 and 2, which also shows that the surviving values are the right ones. Two more tails stop after complete rows: one ends before the row list closes, and the other lacks only the object's closing brace.

The time series form has a further risk, because a row can create a series. After `kHostChunk` I feed a broken chunk with a row for "b" and a row for "c". The result must still be `host:a` and `host:b`, with 1.5 and 3.5 in the latter. A leftover "c" would appear as a third frame, and a leftover "b" as a 4.5 at the end.

A chunk with its keys in another order is valid, but the reader cannot hand out rows before it knows the columns, so it reads such a chunk whole. I place one between two chunks of the usual order in the series test and one at the start in the table test. This pins that both kinds of reading fill the same columns in order of arrival. In the series test, "b" must collect 1.5, 3.5, 4.5 and 7.5. The last value comes from a cell that spells the letter as a JSON escape, so grouping must use the decoded text.

Short rows in a second chunk complete the fault cases. In the table form, a row without cells under a single known column is a read of index 0 in a list of length 0, so the message is "index out of range [0] with length 0". Every message expected in that table today has index 1 and length 1, so this case also shows that the numbers are not fixed. In the series form, a second chunk whose last row lacks its value column must throw as well.

Each body is now built nine times. The bodies are a few hundred bytes long, so I expect the cost to be negligible, although I have not measured it. When a way disagrees, the trace names the piece size and both switches, so the failing combination can be read from the output. The file's opening comment and the comments on the tails and short rows describe the old coverage, so they change along with it.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal JSON chunks through the chunk reader into the two frame builders and checks the
- * frames that come out, then checks alias substitution by itself. Two helpers build a new source
- * and reader for each body, so no reading position carries over between tests. The cases separate
+ * frames that come out, then checks alias substitution by itself. Two helpers read each body in
+ * several ways (row by row or whole, in small or large pieces) and check that all give the same
+ * frames or the same fault. Each reading has a new source and reader, so no reading position
+ * carries over between them or between tests. The cases separate
  * two kinds of bad input: a malformed chunk ends the reading and keeps the rows gathered so far,
  * while a chunk that cannot be indexed throws WorkerFault.
  */
@@ -9,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "pkg/plugin/byte_source.h"
 #include "pkg/plugin/worker_fault.h"
 
@@ -17,26 +30,145 @@
 
 constexpr std::int64_t kMs = 1'000'000;  // nanoseconds per millisecond
 
-// Reads `body` in small pieces, so chunks straddle read boundaries.
+// One way to read a body: how much the source hands out at once, and which of the reader's passes
+// may take the rows.
+struct Way {
+  std::size_t piece;
+  bool streamRows;
+  bool scanRows;
+
+  [[nodiscard]] ReaderLimits limits() const {
+    ReaderLimits l;
+    l.streamRows = streamRows;
+    l.scanRows = scanRows;
+    return l;
+  }
+};
+
+// Pieces of 7 and 1 bytes make chunks straddle read boundaries; 65536 bytes is more than any body
+// here holds. The first way is the one whose result the tests look at.
+constexpr Way kWays[] = {
+    {7, true, true},     {7, true, false},     {7, false, false},
+    {1, true, true},     {1, true, false},     {1, false, false},
+    {65536, true, true}, {65536, true, false}, {65536, false, false},
+};
+
 struct Stream {
   // The reader borrows the source, so source must be declared first: it is then built before the
-  // reader and destroyed after it. Seven bytes is shorter than any chunk used here.
-  explicit Stream(std::string body) : source(std::move(body), 7), reader(source) {}
+  // reader and destroyed after it.
+  Stream(const std::string& body, const Way& way)
+      : source(body, way.piece), reader(source, way.limits()) {}
   StringByteSource source;
   ChunkedResponse reader;
 };
 
-// The stream is gone when the frame is returned, so the frame's values must not point into the
+template <class T>
+std::vector<T> toVector(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// The texts of a string field; empty for a field of another type.
+std::vector<std::string> toStrings(const FieldValues& values) {
+  std::vector<std::string> out;
+  if (values.type() != FieldValueType::kString) return out;
+  for (std::size_t i = 0; i < values.size(); ++i) out.emplace_back(values.StringAt(i));
+  return out;
+}
+
+void expectSameField(const DataField& got, const DataField& want) {
+  EXPECT_EQ(got.name, want.name);
+  // Compared as optionals: absent labels differ from empty ones.
+  EXPECT_EQ(got.labels, want.labels);
+  ASSERT_EQ(got.config.has_value(), want.config.has_value());
+  if (want.config.has_value()) {
+    EXPECT_EQ(got.config->displayName, want.config->displayName);
+  }
+  ASSERT_EQ(got.values.type(), want.values.type());
+  EXPECT_EQ(toVector(got.values.int64s()), toVector(want.values.int64s()));
+  EXPECT_EQ(toVector(got.values.float64s()), toVector(want.values.float64s()));
+  EXPECT_EQ(toVector(got.values.bools()), toVector(want.values.bools()));
+  EXPECT_EQ(toStrings(got.values), toStrings(want.values));
+}
+
+void expectSameFrame(const DataFrame& got, const DataFrame& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.refId, want.refId);
+  ASSERT_EQ(got.meta.has_value(), want.meta.has_value());
+  if (want.meta.has_value()) {
+    EXPECT_EQ(got.meta->preferredVisualisation, want.meta->preferredVisualisation);
+  }
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE(want.fields[i].name);
+    expectSameField(got.fields[i], want.fields[i]);
+  }
+}
+
+// What one reading ends in: frames, or the fault that was thrown instead.
+struct Outcome {
+  std::vector<DataFrame> frames;
+  std::optional<WorkerFault> fault;
+};
+
+using Build = std::function<std::vector<DataFrame>(ChunkedResponse&)>;
+
+// The stream is gone when the outcome is returned, so the frames' values must not point into the
 // reader's chunks.
-DataFrame table(std::string body) {
-  Stream s(std::move(body));
-  return BuildTable(s.reader);
-}
-
-std::vector<DataFrame> series(std::string body, std::string_view alias = "",
+Outcome readIn(const Way& way, const std::string& body, const Build& build) {
+  Stream s(body, way);
+  Outcome out;
+  try {
+    out.frames = build(s.reader);
+  } catch (const WorkerFault& f) {
+    out.fault.emplace(f);
+  }
+  if (!way.streamRows) {
+    EXPECT_EQ(s.reader.StreamedChunks(), 0u);
+  }
+  return out;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.fault.has_value(), want.fault.has_value());
+  if (want.fault.has_value()) {
+    EXPECT_STREQ(got.fault->what(), want.fault->what());
+    return;
+  }
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE(want.frames[i].name);
+    expectSameFrame(got.frames[i], want.frames[i]);
+  }
+}
+
+// Builds from `body` in every way and checks that all agree with the first. Returns the first
+// way's frames, or throws a copy of its fault, which keeps the stack captured at the fault.
+std::vector<DataFrame> inEveryWay(const std::string& body, const Build& build) {
+  Outcome first = readIn(kWays[0], body, build);
+  for (std::size_t i = 1; i < std::size(kWays); ++i) {
+    const Way& way = kWays[i];
+    SCOPED_TRACE(::testing::Message() << "piece " << way.piece << ", streamRows " << way.streamRows
+                                      << ", scanRows " << way.scanRows);
+    expectSameOutcome(readIn(way, body, build), first);
+  }
+  if (first.fault.has_value()) throw *first.fault;
+  return std::move(first.frames);
+}
+
+DataFrame table(const std::string& body) {
+  auto frames = inEveryWay(body, [](ChunkedResponse& reader) {
+    std::vector<DataFrame> one;
+    one.push_back(BuildTable(reader));
+    return one;
+  });
+  return std::move(frames.front());
+}
+
+std::vector<DataFrame> series(const std::string& body, std::string_view alias = "",
                               std::int64_t offset = 0) {
-  Stream s(std::move(body));
-  return BuildTimeSeries(s.reader, alias, offset);
+  return inEveryWay(body, [alias, offset](ChunkedResponse& reader) {
+    return BuildTimeSeries(reader, alias, offset);
+  });
 }
 
 TEST(TableForm, EmptyAnswerGivesOneFrameWithoutFields) {
@@ -102,15 +234,21 @@
 }
 
 TEST(TableForm, MalformedSecondChunkEndsTheStream) {
-  // The four tails are a syntax error, a chunk cut off midway, a value that is not an object, and
-  // a key of the wrong type. Each follows a good chunk whose two rows must survive.
+  // The first four tails are a syntax error, a chunk cut off midway, a value that is not an
+  // object, and a key of the wrong type. The last three break only after good rows, which must be
+  // dropped with their chunk: a syntax error in a later row, and a cut before and after the end
+  // of the row list. Each follows a good chunk whose two rows must survive.
   for (const char* tail : {R"({"columns":[oops]})", R"({"columns":["v"],"metadata":["DOUBLE"],"ro)",
-                           R"([1,2])", R"({"columns":"v"})"}) {
+                           R"([1,2])", R"({"columns":"v"})",
+                           R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[3],[oops]]})",
+                           R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[3],[4])",
+                           R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[3],[4]])"}) {
     SCOPED_TRACE(tail);
     DataFrame f =
         table(std::string(R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[1],[2]]})") + tail);
     ASSERT_EQ(f.fields.size(), 1u);
     EXPECT_EQ(f.fields[0].values.size(), 2u);
+    EXPECT_EQ(toVector(f.fields[0].values.float64s()), (std::vector<double>{1, 2}));
   }
 }
 
@@ -124,6 +262,20 @@
   EXPECT_EQ(f.fields[1].values.size(), 1u);
 }
 
+// The order of a chunk's keys carries no meaning. Rows that come before their columns cannot be
+// handed out one by one, so the first chunk is read whole and the second need not be.
+TEST(TableForm, RowsBeforeTheirColumnsFillTheSameFields) {
+  DataFrame f = table(
+      R"({"rows":[["a",1],["é",2]],"metadata":["VARCHAR","BIGINT"],"columns":["s","n"]})"
+      R"({"columns":["s","n"],"metadata":["VARCHAR","BIGINT"],"rows":[["q\"\u00e9",3],["z",4]]})");
+  ASSERT_EQ(f.fields.size(), 2u);
+  EXPECT_EQ(f.fields[0].name, "s");
+  // The third text is written with escapes and must arrive decoded.
+  EXPECT_EQ(toStrings(f.fields[0].values), (std::vector<std::string>{"a", "é", "q\"é", "z"}));
+  EXPECT_EQ(f.fields[1].name, "n");
+  EXPECT_EQ(toVector(f.fields[1].values.int64s()), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(TableForm, UnindexableChunksAreFaults) {
   struct Case {
     const char* name;
@@ -132,6 +284,10 @@
   } cases[] = {
       {"metadata shorter than columns", R"({"columns":["a","b"],"metadata":["DOUBLE"],"rows":[]})",
        "index out of range [1] with length 1"},
+      {"row without cells in a later chunk",
+       R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[1]]})"
+       R"({"columns":["v"],"metadata":["DOUBLE"],"rows":[[2],[]]})",
+       "index out of range [0] with length 0"},
       {"row shorter than a known column",
        R"({"columns":["a","b"],"metadata":["DOUBLE","BIGINT"],"rows":[[1,2],[3]]})",
        "index out of range [1] with length 1"},
@@ -158,6 +314,10 @@
 const std::string kHostChunk =
     R"({"columns":["host","time","value"],"metadata":["VARCHAR","TIMESTAMP","DOUBLE"],)"
     R"("rows":[["b",1000,1.5],["a",2000,2.5],["b",3000,3.5]]})";
+
+// The start of another chunk with the same columns, up to its row list.
+const std::string kHostHead =
+    R"({"columns":["host","time","value"],"metadata":["VARCHAR","TIMESTAMP","DOUBLE"],"rows":)";
 
 TEST(TimeSeries, GroupsByTextCellsInByteOrder) {
   auto frames = series(kHostChunk);
@@ -198,6 +358,42 @@
   EXPECT_EQ(frames[3].name, "host:b");
   auto b = frames[3].fields[1].values.float64s();
   EXPECT_EQ(std::vector<double>(b.begin(), b.end()), (std::vector<double>{1.5, 3.5, 4.5}));
+}
+
+// The broken chunk has a row for the known series "b" and one for a new series "c" before it
+// breaks. Neither the value 4.5 nor a frame for "c" may remain.
+TEST(TimeSeries, BrokenChunkLeavesNeitherRowsNorSeries) {
+  for (const char* rows : {R"([["b",4000,4.5],["c",5000,5],[oops]]})",
+                           R"([["b",4000,4.5],["c",5000,5])", R"([["b",4000,4.5],["c",5000,5]])"}) {
+    SCOPED_TRACE(rows);
+    auto frames = series(kHostChunk + kHostHead + rows);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].name, "host:a");
+    EXPECT_EQ(frames[1].name, "host:b");
+    ASSERT_EQ(frames[1].fields.size(), 2u);
+    EXPECT_EQ(toVector(frames[1].fields[0].values.int64s()),
+              (std::vector<std::int64_t>{1000 * kMs, 3000 * kMs}));
+    EXPECT_EQ(toVector(frames[1].fields[1].values.float64s()), (std::vector<double>{1.5, 3.5}));
+  }
+}
+
+// The middle chunk gives its rows before its columns, so it is read whole between two chunks of
+// the usual order. The last row spells "b" as an escape and must still join that series.
+TEST(TimeSeries, ChunksOfAnyKeyOrderFillTheSameSeries) {
+  auto frames = series(kHostChunk +
+                       R"({"rows":[["b",4000,4.5],["c",5000,5]],)"
+                       R"("metadata":["VARCHAR","TIMESTAMP","DOUBLE"],)"
+                       R"("columns":["host","time","value"]})" +
+                       kHostHead + R"([["c",6000,6],["\u0062",7000,7.5]]})");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].name, "host:a");
+  EXPECT_EQ(frames[1].name, "host:b");
+  EXPECT_EQ(frames[2].name, "host:c");
+  EXPECT_EQ(toVector(frames[1].fields[0].values.int64s()),
+            (std::vector<std::int64_t>{1000 * kMs, 3000 * kMs, 4000 * kMs, 7000 * kMs}));
+  EXPECT_EQ(toVector(frames[1].fields[1].values.float64s()),
+            (std::vector<double>{1.5, 3.5, 4.5, 7.5}));
+  EXPECT_EQ(toVector(frames[2].fields[1].values.float64s()), (std::vector<double>{5, 6}));
 }
 
 TEST(TimeSeries, TagsFromEveryTextColumnAndNullsFormTheirOwnSeries) {
@@ -263,12 +459,14 @@
 }
 
 TEST(TimeSeries, UnindexableRowsAreFaults) {
-  // In turn: metadata shorter than the columns, a row too short for its text column, and a later
-  // row too short for its value column.
+  // In turn: metadata shorter than the columns, a row too short for its text column, a later row
+  // too short for its value column, and such a row in a second chunk.
   for (const char* body :
        {R"({"columns":["h","v"],"metadata":["VARCHAR"],"rows":[["a",1]]})",
         R"({"columns":["v","h"],"metadata":["DOUBLE","VARCHAR"],"rows":[[1]]})",
-        R"({"columns":["h","v"],"metadata":["VARCHAR","DOUBLE"],"rows":[["a",1],["a"]]})"}) {
+        R"({"columns":["h","v"],"metadata":["VARCHAR","DOUBLE"],"rows":[["a",1],["a"]]})",
+        R"({"columns":["h","v"],"metadata":["VARCHAR","DOUBLE"],"rows":[["a",1]]})"
+        R"({"columns":["h","v"],"metadata":["VARCHAR","DOUBLE"],"rows":[["a",2],["b"]]})"}) {
     SCOPED_TRACE(body);
     EXPECT_THROW((void)series(body), WorkerFault);
   }
